The context menu test exercises two ways of closing the popup on a real X server: clicking its single item and pressing Escape. The popup is also meant to move its highlight with the arrow keys, passing over separators and inactive items, to choose the highlighted item with Return, and to close without choosing on a press outside. That test checks none of this through X events. Please cover these three behaviours in it, with a menu that has something to pass over, and check which item was chosen as well as how often. The existing checks stay.

The context menu test opens the popup twice. The first popup is closed by clicking item 0, and the second by Escape, after which `chosen` must still be 1. `QSDMenuPopup.h` promises more than that: up and down move the highlight over the enabled items, Return chooses the highlighted one, and a press outside closes the menu. `QSDX11Window.h` adds that the popup window takes the pointer and the keyboard until an item is chosen or the menu is closed. Those promises depend on real X grabs and key mapping, so a test that sends XTest events is the right place to hold them.

The present menu cannot show much of this, because its only entry is "Reset Default Value". With one item there is nowhere for Down to go and nothing for it to pass over. I therefore put three more entries after it: a separator at index 1, "Range" with an empty `SEL` at index 2, and "Copy Value" at index 3. `NSMenu.h` says that an item without an action is shown as inactive text, and `QSDMenuPopup.h` says that separators and disabled items are never highlighted. The next choice below index 0 is therefore index 3.

With two choices, a bare count is too weak. `choose` ignores its argument today and only increments `chosen`, so a popup that highlights one item and runs another would still give the expected number. `NSMenuItem::performAction` passes the item as the argument of the action, so the receiver can read the title from its sender. I keep `chosen` as it is, because the existing checks compare it, and record the titles next to it. If the sender is ever something other than a menu item, the recorded text says so instead of the test dereferencing a null pointer.

The starting point of the arrows needs care. The header does not say where Down goes when nothing is highlighted, and I do not want the test to settle that question by accident. So the pointer first moves to the centre of item 0, and the test waits until `highlightedIndex()` is 0 before it sends a key. `itemX` and `itemY` are still in scope from the first popup, and every popup opens at the same press point with the same menu, so the coordinates remain valid.

From there the values are easy to follow. Down must take the highlight from 0 to 3, Up must bring it back to 0, and a second Down must take it to 3 again. If the popup stepped to index 1 or 2 instead, the present test would not notice, since it never sends an arrow key. With the new steps, the wait for 3 runs out and the assertion fails. I wait after each key rather than sending all of them at once, so a failure points at the key that went wrong. I leave out what happens past either end of the menu, because the header does not define it.

Return then has to bring `chosen` to 2, and the titles have to read "Reset Default Value" followed by "Copy Value". That single comparison covers the earlier mouse click as well, because its title is the first entry. The popup must also be gone by then, since choosing closes the menu before the action is sent.

For the press outside, `clickAndDrag` already sends a motion, a press and a release, so a `dx` of 0 makes it a plain click. The point 20,100 at scale 2 becomes pixel (40, 40), while the popup opens at pixel (320, 170) and extends right and down from there. The click is therefore clearly outside. The popup must become null and `chosen` must stay at 2. I do not assert whether the window's own views also see that press, because the headers leave it open.

Four popups also make the settling wait worth sharing. At present each opening is followed by its own `runUntil` with a predicate that never holds, which serves the run loop for about 3 seconds so that the popup can map and take the pointer. I move that wait into `rightClick`, so no later step can forget it. The lambda still returns false, without this extra wait, when no popup appears within the first one. After the wait it checks again that the popup is open, which means a menu that closes by itself makes the assertion fail instead of letting the Escape step pass for nothing.

Moving the wait changes the order slightly in the first part: the frame of item 0 is now read after the popup has settled instead of before. The layout comes from the popup object and the press point is fixed, so the computed centre should be the same. The cost is run time, since two more openings add about 6 seconds of waiting. Waiting for the grab itself would be quicker, but neither header offers a way to ask about it.

Keys are sent five times in this test now, so the press, release and flush go into a small static `tapKey` in the fixture, beside the pointer helper. Escape uses it too and sends the same two events as before. It takes no modifiers, because none of these steps holds one.

I considered a separate test for the keyboard and the outside press. It would need the same window, scene, receiver, menu and item position again, and most of its text would repeat this setup. Adding the steps after Escape reuses all of it and lets the existing `EXPECT_EQ(receiver->chosen, 1)` stand unchanged. The test name also remains true, because the mouse and Escape still close the menu, so I leave it alone.

The last check of the test, that the window gets its clicks again, now follows all four popups. It therefore also runs after a close by an outside press, where a grab that is not released would probably show up. The comments on the receiver, the lambda and the top of the file need to describe the wider coverage, and the new steps need comments that explain the index jump and the choice of the outside point.

@@ -1,5 +1,6 @@
 // The X11 window under a private Xvfb: it opens top-level or inside a parent window, shows what
-// the headless window draws, and synthetic clicks and drags (XTest) reach the right view.
+// the headless window draws, synthetic clicks and drags (XTest) reach the right view, and an open
+// context menu obeys the pointer and the keyboard.
 // GoogleTest first: the X headers define macros (None, Bool) that clash with its templates.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         XTestFakeMotionEvent(d, -1, x + dx / 2, y, CurrentTime);
         XTestFakeMotionEvent(d, -1, x + dx, y, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XFlush(d);
+    }
+
+    // Presses and releases one key, without modifiers. Like `clickAndDrag`, it only sends the
+    // events.
+    static void tapKey(Display* d, KeySym key) {
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, CurrentTime);
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
         XFlush(d);
     }
 
@@ -151,11 +160,18 @@
     window->close();
 }
 
-// The target of the menu item; `chosen` counts how many times the action ran.
+// The target of the menu items; `chosen` counts how many times the action ran, and `titles` keeps
+// the title of the item that sent it each time.
 class MenuReceiver : public NSObject {
 public:
-    void choose(NSObject*) { ++chosen; }
+    // A menu item passes itself as the argument of its action.
+    void choose(NSObject* sender) {
+        ++chosen;
+        auto* item = dynamic_cast<NSMenuItem*>(sender);
+        titles.push_back(item ? item->title() : "(not a menu item)");
+    }
     int chosen = 0;
+    std::vector<std::string> titles;
 };
 
 TEST_F(X11WindowTest, ARightClickPopsUpTheContextMenuThatTheMouseOrEscapeCloses) {
@@ -166,6 +182,12 @@
     Ref<NSMenu> menu = make<NSMenu>("Threshold");
     menu->addItemWithTitleActionKeyEquivalent("Reset Default Value", QSD_SELECTOR(MenuReceiver, choose), "")
         ->setTarget(receiver);
+    // Between the two choices (items 0 and 3) lie a separator and an item without an action, which
+    // is inactive text: the highlight must pass over both.
+    menu->addItem(NSMenuItem::separatorItem());
+    menu->addItemWithTitleActionKeyEquivalent("Range", SEL{}, "");
+    menu->addItemWithTitleActionKeyEquivalent("Copy Value", QSD_SELECTOR(MenuReceiver, choose), "")
+        ->setTarget(receiver);
     scene.target->setMenu(menu);
     window->makeKeyWindow();
     Display* d = static_cast<Display*>(window->xDisplay());
@@ -173,13 +195,17 @@
     ASSERT_TRUE(runUntil(
         [&] { return XGetWindowAttributes(d, window->xWindow(), &attributes) && attributes.map_state == IsViewable; }));
     // Button 3 on the target opens its menu; the lambda returns whether a popup appeared within
-    // the wait.
+    // the wait and is still open once it has settled.
     auto rightClick = [&] {
         XTestFakeMotionEvent(d, -1, 160 * 2, (120 - 35) * 2, CurrentTime);
         XTestFakeButtonEvent(d, 3, True, CurrentTime);
         XTestFakeButtonEvent(d, 3, False, CurrentTime);
         XFlush(d);
-        return runUntil([&] { return window->contextMenuPopup() != nullptr; });
+        if (!runUntil([&] { return window->contextMenuPopup() != nullptr; })) return false;
+        // A predicate that never holds just serves the run loop for the full ~3 s, so the popup is
+        // mapped and has the pointer before any further input is sent; the result is ignored.
+        runUntil([] { return false; });
+        return window->contextMenuPopup() != nullptr;
     };
     ASSERT_TRUE(rightClick());
     // The popup opens at the pointer: its first item lies just below and right of it.
@@ -189,9 +215,6 @@
     // pixels.
     const int itemX = 160 * 2 + (int)(NSMidX(first) * 2);
     const int itemY = (120 - 35) * 2 + (int)((window->contextMenuPopup()->size().height - NSMidY(first)) * 2);
-    // A predicate that never holds just serves the run loop for the full ~3 s, so the popup is
-    // mapped and has the pointer before the motion is sent; the result is ignored.
-    runUntil([] { return false; });  // let the popup map and take the pointer
     XTestFakeMotionEvent(d, -1, itemX, itemY, CurrentTime);
     XFlush(d);
     // The click is sent only once item 0 is highlighted, so it lands on a live item.
@@ -204,14 +227,39 @@
     EXPECT_FALSE(window->contextMenuPopup());
 
     ASSERT_TRUE(rightClick());
-    runUntil([] { return false; });
     // Escape closes the second popup; `chosen` staying at 1 shows that closing this way does not
     // run the item.
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
-    XFlush(d);
+    tapKey(d, XK_Escape);
     EXPECT_TRUE(runUntil([&] { return window->contextMenuPopup() == nullptr; }));
     EXPECT_EQ(receiver->chosen, 1);
+
+    // The third popup is driven by the keyboard. The pointer first highlights item 0, so the
+    // arrows start from a known item; the popup opens where the first one did, so the item's
+    // centre is the same.
+    ASSERT_TRUE(rightClick());
+    XTestFakeMotionEvent(d, -1, itemX, itemY, CurrentTime);
+    XFlush(d);
+    ASSERT_TRUE(runUntil([&] { return window->contextMenuPopup()->highlightedIndex() == 0; }));
+    tapKey(d, XK_Down);
+    ASSERT_TRUE(runUntil([&] { return window->contextMenuPopup()->highlightedIndex() == 3; }))
+        << "Down passes over the separator and the inactive item";
+    tapKey(d, XK_Up);
+    ASSERT_TRUE(runUntil([&] { return window->contextMenuPopup()->highlightedIndex() == 0; }))
+        << "Up passes over them too";
+    tapKey(d, XK_Down);
+    ASSERT_TRUE(runUntil([&] { return window->contextMenuPopup()->highlightedIndex() == 3; }));
+    // Return chooses the highlighted item, although the pointer still rests on item 0.
+    tapKey(d, XK_Return);
+    EXPECT_TRUE(runUntil([&] { return receiver->chosen == 2; }));
+    EXPECT_EQ(receiver->titles, (std::vector<std::string>{"Reset Default Value", "Copy Value"}));
+    EXPECT_FALSE(window->contextMenuPopup());
+
+    // A press outside closes the fourth popup without choosing: the point 20,100 lies to the left
+    // of the popup and above it.
+    ASSERT_TRUE(rightClick());
+    clickAndDrag(d, 20 * 2, (120 - 100) * 2, 0);
+    EXPECT_TRUE(runUntil([&] { return window->contextMenuPopup() == nullptr; }));
+    EXPECT_EQ(receiver->chosen, 2);
     // The window gets its clicks again.
     clickAndDrag(d, 160 * 2, (120 - 35) * 2, 2);
     EXPECT_TRUE(runUntil([&] { return scene.target->events.find("up;") != std::string::npos; }));
